The key tables are positional, and the compiler accepts them whatever they hold. If a row of the main block is dropped or swapped, the build still succeeds and keys store the wrong words at run time. The same goes for a letter or keypad digit marked with the wrong kind, and for a grey key that disagrees with its keypad twin. Make the build fail with a readable message in these cases, so that a slip while editing the tables is caught at once. Translations for the present tables must stay exactly as they are.

MAIN_BLOCK is indexed by scan code, but nothing in a row says which index it belongs to except the high byte of most words and the comment at its end. The declaration only fixes the length, MAIN_KEYS, at 0x59, so the valid indexes run from 0x00 to 0x58. The compiler rejects one row too many, but it accepts one row too few, because an aggregate initializer for std::array fills the missing tail with zeros.

A concrete slip shows the effect. Suppose the 00h row is deleted by accident. The Esc row, whose normal word is 0x011B, then lands at index 0x00, the F12 row lands at 0x57, and index 0x58 becomes a row of zeros. Today this compiles cleanly, and a lookup of the F11 code 0x57 finds 0x8600 instead of 0x8500. The BIOS keyboard code gets its words through key_translation, so a program would see the wrong key with no hint that the table is at fault.

The tables already carry enough redundancy to catch this. The high byte of a word is normally the scan code of its key, so a row can be compared with its own index. I want that comparison made at compile time: both tables are constexpr, the facts are static, and a static_assert stops the mistake before any program runs. A unit test could do part of the work, but the tables live in an unnamed namespace, so a test only reaches them through the lookup functions, and it runs later than the build does.

The scan code rule has exceptions, and row_in_place has to state them exactly. Modifiers, locks, 00h, SysReq and 55h must have rows of zeros, which stores_nothing lists. F1 to F10 carry their own scan code only in the unshifted word, so their shifted word is exempt. F11 and F12 do not carry their scan code at all: their unshifted words are 0x8500 and 0x8600, and I compare with those values directly. Every other row must have its scan code in the high byte of both the normal and the shift word.

With the 00h row deleted, the new check fails at the first index. stores_nothing(0x00) is true, so row_in_place expects zeros, but types_something is true for the Esc row, and the function returns false. If only the F12 row is missing, every earlier row is still in place, and index 0x58 holds zeros. There the comparison of 0 with 0x8600 fails, so the silent zero filling at the end of the array is covered as well.

The second kind of slip is a wrong KeyKind. The header says that Caps Lock and Num Lock swap the unshifted and shifted words according to the kind, so a letter marked K::Other would ignore Caps Lock. The kind can be derived from the characters: a key whose plain character is a to z must be a Letter, and a key whose shifted character is a digit or a full stop must be a KeypadDigit. kind_fits requires this in both directions, so a kind set on a row that does not deserve it fails too.

For letters I can go a little further at almost no cost. The shifted character must be the plain one minus 0x20, and the Ctrl character must be the plain one masked with 0x1F. A row with 0x1E61, 0x1E41 and 0x1E01 passes, since 0x61 gives 0x41 and 0x01. If the Ctrl word were mistyped as 0x1E02, the present code would accept it, while the new check returns false.

The grey keys need their own rule, because GREY_KEYS is a list with explicit scan codes and not an indexed block. I require strictly ascending scan codes, which also excludes duplicates, and equal normal and shift words. Below SCAN_HOME there are only the keypad Enter and the keypad slash, whose normal and shift words have E0h in the high byte, as in 0xE00D and 0xE02F. That byte is compared with SCAN_EXTENDED_PREFIX.

From Home on, each grey key shares its scan code with a keypad key in the main block. The grey normal and Ctrl words are the twin's words with GREY_KEY_CHARACTER in the low byte, so Home has 0x47E0 and 0x77E0 where the keypad key has 0x4700 and 0x7700. Comparing the two tables with each other is better than repeating the values in a check, because a slip on either side breaks the match. Mistyping the Home word as 0x48E0 compiles today, but with the check it differs from 0x47E0 and stops the build.

I considered generating the rows from rules instead of checking them. That would remove the redundancy, but it would also hide the words, and a table that can be read against a BIOS reference is worth keeping. The exceptions would then sit in the generator, where they are harder to review. I also leave some words outside the checks: the shifted, Ctrl and Alt words of the function keys, and the Alt words in general, follow no single rule that I could state without copying the table.

Some code has to move for this. types_something must be constexpr and must come before the first check, so it goes directly below the main block, and its expression stays the same. The checks add only constexpr functions and static_assert declarations, which need no new include and do no work at run time. No table value changes, so for the present tables the lookups return what they return now. The comments above both tables should mention the rules, so that someone who trips a check knows what the order means.

The static_assert declarations are themselves the test for the tables, and the existing unit tests should pass untouched. To convince myself that the checks bite, I would temporarily delete a row, change a kind and alter one grey word, and expect the build to stop with the matching message each time. The three messages are separate, so the failing one already tells which property is broken.

@@ -10,7 +10,8 @@
 
 constexpr size_t MAIN_KEYS = 0x59;
 
-// By scan code; a row of zeros is a modifier, a lock or a code no key sends.
+// By scan code; a row of zeros is a modifier, a lock or a code no key sends. The checks below the
+// block stop the build when a row is out of place or its kind does not fit its characters.
 constexpr std::array<KeyTranslation, MAIN_KEYS> MAIN_BLOCK = {{
     {0, 0, 0, 0, K::Other},                       // 00h
     {0x011B, 0x011B, 0x011B, 0x01F0, K::Other},   // Esc
@@ -103,11 +104,61 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00, K::Other},   // F12
 }};
 
+constexpr bool types_something(const KeyTranslation& key) {
+    return (key.normal | key.shift | key.ctrl | key.alt) != 0;
+}
+
+constexpr uint8_t scan_byte(uint16_t word) { return uint8_t(word >> 8); }
+
+// The codes whose row is zeros; 54h is SysReq.
+constexpr bool stores_nothing(size_t scan) {
+    return scan == 0x00 || scan == SCAN_CTRL || scan == SCAN_LEFT_SHIFT || scan == SCAN_RIGHT_SHIFT ||
+           scan == SCAN_ALT || scan == SCAN_CAPS_LOCK || scan == SCAN_NUM_LOCK || scan == SCAN_SCROLL_LOCK ||
+           scan == 0x54 || scan == 0x55;
+}
+
+// A key's unshifted and shifted words carry its scan code, but F1 to F10 have another one with
+// Shift, and F11 and F12 have others throughout.
+constexpr bool row_in_place(size_t scan) {
+    const KeyTranslation& key = MAIN_BLOCK[scan];
+    if (stores_nothing(scan)) return !types_something(key);
+    if (scan == SCAN_F11) return key.normal == 0x8500;
+    if (scan == SCAN_F12) return key.normal == 0x8600;
+    const bool function_key = scan >= SCAN_F1 && scan <= SCAN_F10;
+    return scan_byte(key.normal) == scan && (function_key || scan_byte(key.shift) == scan);
+}
+
+constexpr bool kind_fits(const KeyTranslation& key) {
+    const uint8_t plain = uint8_t(key.normal);
+    const uint8_t shifted = uint8_t(key.shift);
+    const bool letter = plain >= 'a' && plain <= 'z';
+    const bool keypad_digit = (shifted >= '0' && shifted <= '9') || shifted == '.';
+    if (letter != (key.kind == K::Letter) || keypad_digit != (key.kind == K::KeypadDigit)) return false;
+    return !letter || (shifted == plain - 0x20 && uint8_t(key.ctrl) == (plain & 0x1F));
+}
+
+constexpr bool main_rows_in_place() {
+    for (size_t scan = 0; scan < MAIN_KEYS; ++scan)
+        if (!row_in_place(scan)) return false;
+    return true;
+}
+
+constexpr bool main_kinds_fit() {
+    for (const KeyTranslation& key : MAIN_BLOCK)
+        if (!kind_fits(key)) return false;
+    return true;
+}
+
+static_assert(main_rows_in_place(), "a row of MAIN_BLOCK is not at its scan code");
+static_assert(main_kinds_fit(), "a row of MAIN_BLOCK has a kind that does not fit its characters");
+
 struct GreyKey {
     uint8_t scan_code;
     KeyTranslation translation;
 };
 
+// In ascending order of scan code. From Home on, each key has a twin on the keypad and repeats its
+// unshifted and Ctrl words with GREY_KEY_CHARACTER in the low byte.
 constexpr GreyKey GREY_KEYS[] = {
     {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600, K::Other}},  // keypad Enter
     {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400, K::Other}},  // keypad /
@@ -123,7 +174,24 @@
     {0x53, {0x53E0, 0x53E0, 0x93E0, 0xA300, K::Other}},  // Del
 };
 
-bool types_something(const KeyTranslation& key) { return (key.normal | key.shift | key.ctrl | key.alt) != 0; }
+constexpr bool grey_keys_in_place() {
+    uint8_t previous = 0;
+    for (const GreyKey& key : GREY_KEYS) {
+        const KeyTranslation& grey = key.translation;
+        if (key.scan_code <= previous || grey.normal != grey.shift) return false;
+        previous = key.scan_code;
+        if (key.scan_code < SCAN_HOME) {
+            if (scan_byte(grey.normal) != SCAN_EXTENDED_PREFIX) return false;
+            continue;
+        }
+        const KeyTranslation& twin = MAIN_BLOCK[key.scan_code];
+        if (grey.normal != (twin.normal | GREY_KEY_CHARACTER)) return false;
+        if (grey.ctrl != (twin.ctrl | GREY_KEY_CHARACTER)) return false;
+    }
+    return true;
+}
+
+static_assert(grey_keys_in_place(), "a row of GREY_KEYS is out of order or does not match its keypad twin");
 
 }  // namespace
 
